The device and executor tests look at only part of what reaches the input device. The concurrent-send test compares key codes but not press and release values. The right-click test reads one of the click's four records, and the drag test counts the queued key's records without reading them.

Please have these tests, and the two failed-batch tests, check the written records in full. Also cover what a move, a click and a key press write, and that a click or drag failing with the button down releases it. A stuck button or wrong record should fail a test.

The tests that read the stand-in's log each take their own partial view of it. A line for a written record is the word write, then the 24 bytes of an input_event in hex: 32 zeros for the time stamp, four digits of type, four of code and eight of value, the last three little-endian. The assertions either spell out such a string by hand or cut a few characters out of it at computed offsets, and the parts that nobody cut out go unchecked.

The clearest case is the concurrent-send test. Its loop takes four characters at offset 6 + 32 + 4 of the first record, which is the code, and asks that the second record has the same four. It then asks that the third record is all zeros. The comment promises press, release and report, but neither value is looked at, so the order and meaning of the first two records are assumed.

Take key 30. The correct pair ends in 01001e0001000000 and 01001e0000000000. If the second record were wrongly another press, it would end in 01001e0001000000 as well, and the present loop would still pass because 1e00 equals 1e00. Under the new lines the expected batch is press, release, report for code 30, std::search does not find that run among the records, and the test fails with the key's number.

The right-click check has a similar hole. It asks for four lines after the device's creation and compares the first with a press of code 273, which reads 1101 in little-endian hex. The other three lines could be anything. A click that released code 272 instead of 273 would leave the right button down on the person's desktop, and this test would accept it. Comparing all four records closes that.

I want one place that knows the record layout, so I add record_line, which turns a uinput::InputEvent into the text the log shows, and record_lines, which does it for a batch. An event such as type 1, code 35, value 0 becomes the same string that the local ev lambda builds today. That lambda only handles codes and values of one byte and always writes type 1, so lifting it out as it stands would not serve the absolute axes or button codes above 255.

The bridge already declares event_record, and feeding its bytes through hex_encode would be shorter. I decide against it, because the expectation would then come from the same function that probably produces the write. A swapped field in event_record would appear on both sides and cancel out. Spelling the bytes in the test keeps the expectation independent, as the handwritten strings do now, at the cost of a small loop.

The log line carries more than the record: a refused write has an outcome such as -> EIO after the hex, and a tab and the thread's name follow. I therefore cut each line to the length of a record before comparing, in records_from, which also takes the index to start at. Where the outcome matters, the tests keep looking for the EIO text on the full line. If the log is shorter than the starting index the result is empty, so a missing write shows up as a plain mismatch.

In the test of a batch that stops at its failed write, the third write is refused and three lines are expected. The new lines also say which three: ABS_X with 5, ABS_Y with 6 and the report. For the following send, comparing the records from index 3 on with the whole batch replaces the count of six. That is stricter, because three matching records after the first three imply six lines.

The held-keys test gains its first two lines, which are unread today. Shift and key 35 go down, the release of 35 is refused, and then 35, 42 and the report are written. Writing that as one six-event list makes the reverse order of release easy to read. The check that the third line shows the refusal after its record stays, since the list alone cannot tell a refused write from a delivered one.

The drag test currently finds the button's release, requires the first keyboard line two places later and requires three keyboard lines in all. I add the content from the release onwards: release of 272, report, press of 30, release of 30, report. The constants kLeftPress and kLeftRelease go through record_line too. Their values do not change, so the code that strips the leading word from kLeftRelease still gets the same hex.

Next come the tools on their own. A new case creates the device first with an empty batch, then sets the seam afresh before each tool, which starts an empty log as the failed-write test already relies on. A move, a left click, a middle click and a press of a must each write exactly their records. For the move I take the expected events from cursor::absolute_pointer_events with linux_display::display_size, because the measured size is kept for the process and may differ between machines; the scaling itself is therefore not checked independently here.

The failure cases matter most to a user. The cursor header promises that a write failing after the press is followed by the release, yet the held-keys test exercises this only through write_releasing_on_failure with keys. For a click I refuse the third call, the button's own release. For a drag I refuse the sixth: by the header's description the start takes three records and the press with its report takes two, so the sixth is the first point on the way.

With EIO the click should give press, report, a refused release, then release and report, which is five lines. The drag should give eight lines, the last two being the same release and report. In both cases the answer should be the uinput kind with the write input_event text and os error 5, the same text the device-level test expects. I require exactly one press and exactly two lines after the refused call, so a drag that carried on to its next point would be caught.

I leave scrolling out of the record comparison: the direction and size of its wheel values deserve their own look at the conversion, and a loose check here would add little. Nothing outside the tests has to move, and std::search comes from the algorithm header that is already included. What still has to be confirmed by running the suite is the drag's opening layout, which I take from the header's description; if the sixth call came before the press, the count of presses or of lines would say so.

@@ -53,6 +53,34 @@
 std::size_t count_prefix(const std::vector<std::string>& lines, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// What the log shows of one written record: the kernel's input_event in hex, a zero time stamp,
+// then type, code and value, each little-endian. Spelled here rather than with event_record, so
+// that a mistake there is seen.
+std::string record_line(const uinput::InputEvent& event) {
+  std::string line = "write " + std::string(32, '0');
+  auto append = [&line](std::uint32_t bits, int bytes) {
+    for (int i = 0; i < bytes; ++i) line += fmt::format("{:02x}", (bits >> (8 * i)) & 0xffu);
+  };
+  append(event.type, 2);
+  append(event.code, 2);
+  append(static_cast<std::uint32_t>(event.value), 4);
+  return line;
+}
+
+std::vector<std::string> record_lines(const uinput::Batch& batch) {
+  std::vector<std::string> out;
+  for (const auto& event : batch) out.push_back(record_line(event));
+  return out;
+}
+
+// The log's calls from index `from` on, each cut to a record's length (no outcome, no thread).
+std::vector<std::string> records_from(const std::vector<std::string>& lines, std::size_t from) {
+  const std::size_t length = record_line(uinput::kSynReport).size();
+  std::vector<std::string> out;
+  for (std::size_t at = from; at < lines.size(); ++at) out.push_back(lines[at].substr(0, length));
+  return out;
 }
 
 constexpr std::size_t kCreationCalls = 1 + 4 + 130 + 2 + 2 + 2 + 1 + 1;
@@ -85,13 +113,12 @@
   const auto lines = logged(log);
   EXPECT_EQ(count_prefix(lines, "open "), 1u);
   ASSERT_EQ(lines.size(), kCreationCalls + 8 * 3);
-  // Each batch's three records follow one another: press, release and report of one key.
-  for (std::size_t at = kCreationCalls; at < lines.size(); at += 3) {
-    const std::string press = lines[at].substr(0, lines[at].find('\t'));
-    const std::string code = press.substr(6 + 32 + 4, 4);
-    EXPECT_EQ(lines[at + 1].substr(6 + 32 + 4, 4), code) << lines[at + 1];
-    EXPECT_TRUE(lines[at + 2].starts_with("write 00000000000000000000000000000000" "0000000000000000"))
-        << lines[at + 2];
+  // Each key's three records follow one another: press, release and report.
+  const auto records = records_from(lines, kCreationCalls);
+  for (std::uint16_t code = 30; code < 38; ++code) {
+    const auto batch = record_lines({{uinput::kEvKey, code, 1}, {uinput::kEvKey, code, 0}, uinput::kSynReport});
+    EXPECT_TRUE(std::search(records.begin(), records.end(), batch.begin(), batch.end()) != records.end())
+        << "the batch of key " << code << " is missing or broken up";
   }
 }
 
@@ -106,10 +133,11 @@
   EXPECT_EQ(sent.error(), "write input_event: Input/output error (os error 5)");
   lines = logged(log);
   ASSERT_EQ(lines.size(), 3u);  // the device stays: two delivered, the third refused
+  EXPECT_EQ(records_from(lines, 0), record_lines(move));
   EXPECT_NE(lines[2].find(" -> EIO"), std::string::npos);
-  // The device is still there for the next send.
+  // The device is still there for the next send, which writes the whole batch.
   EXPECT_TRUE(uinput::uinput_send(move));
-  EXPECT_EQ(logged(log).size(), 6u);
+  EXPECT_EQ(records_from(logged(log), 3), record_lines(move));
 }
 
 TEST_F(Device, AWriteFailingInsideAKeyBatchReleasesWhatIsHeld) {
@@ -122,14 +150,10 @@
   const std::vector<uinput::Batch> batches{shifted};
   EXPECT_FALSE(uinput::write_releasing_on_failure(*hold, batches));
   const auto lines = logged(log);
-  auto ev = [](int code, int value) {
-    return "write " + std::string(32, '0') + "0100" + fmt::format("{:02x}00", code) + fmt::format("{:02x}000000", value);
-  };
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[2].starts_with(ev(35, 0) + " -> EIO")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with(ev(35, 0))) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with(ev(42, 0))) << lines[4];
-  EXPECT_TRUE(lines[5].starts_with("write " + std::string(48, '0'))) << lines[5];
+  EXPECT_TRUE(lines[2].starts_with(record_line({1, 35, 0}) + " -> EIO")) << lines[2];
+  EXPECT_EQ(records_from(lines, 0),
+            record_lines({{1, 42, 1}, {1, 35, 1}, {1, 35, 0}, {1, 35, 0}, {1, 42, 0}, uinput::kSynReport}));
 }
 
 // ---- Display ----
@@ -278,10 +302,9 @@
 
   // " Right " is the right button; a 32-character key is still a key (unknown here).
   EXPECT_EQ(cursor::cursor_click_tool(pin, " Right ", &expected), (json{{"clicked", true}}));
-  auto lines = logged(log);
-  ASSERT_EQ(lines.size(), kCreationCalls + 4);
-  EXPECT_TRUE(lines[kCreationCalls].starts_with("write " + std::string(32, '0') + "01001101" "01000000"))
-      << lines[kCreationCalls];
+  EXPECT_EQ(records_from(logged(log), kCreationCalls),
+            record_lines({{uinput::kEvKey, 273, 1}, uinput::kSynReport,
+                          {uinput::kEvKey, 273, 0}, uinput::kSynReport}));
   EXPECT_EQ(refused(keyboard::keyboard_press_tool(pin, std::string(32, 'a'), std::nullopt, &expected)),
             "uinput: unknown key \"" + std::string(32, 'a') + "\"");
   EXPECT_EQ(keyboard::keyboard_type_tool(pin, std::string(4000, 'a'), &expected), (json{{"typedChars", 4000}}));
@@ -559,8 +582,8 @@
   }
 }
 
-const std::string kLeftPress = "write " + std::string(32, '0') + "01001001" "01000000";
-const std::string kLeftRelease = "write " + std::string(32, '0') + "01001001" "00000000";
+const std::string kLeftPress = record_line({uinput::kEvKey, 272, 1});
+const std::string kLeftRelease = record_line({uinput::kEvKey, 272, 0});
 
 TEST_F(Executors, AKeyBatchDuringADragLandsAfterItsRelease) {
   std::thread drag([&] { EXPECT_TRUE(cursor::cursor_drag_tool(pin, 100, 100, "left", &expected)); });
@@ -577,6 +600,60 @@
   ASSERT_GT(release, 0u);
   EXPECT_EQ(first_key, release + 2);
   EXPECT_EQ(lines.size(), release + 2 + 3);
+  EXPECT_EQ(records_from(lines, release),
+            record_lines({{uinput::kEvKey, 272, 0}, uinput::kSynReport,
+                          {uinput::kEvKey, 30, 1}, {uinput::kEvKey, 30, 0}, uinput::kSynReport}));
+}
+
+TEST_F(Executors, AMoveAClickAndAKeyPressWriteTheirOwnRecordsAlone) {
+  ASSERT_TRUE(uinput::uinput_send({}));  // the device is made before the first tool's log begins
+  const auto size = linux_display::display_size();
+  struct Written {
+    const char* name;
+    std::function<Result<json>()> tool;
+    uinput::Batch events;
+  };
+  const std::vector<Written> cases = {
+      {"move", [&] { return cursor::cursor_move_tool(pin, 650, 50, &expected); },
+       cursor::absolute_pointer_events(650, 50, size.width, size.height)},
+      {"left click", [&] { return cursor::cursor_click_tool(pin, "left", &expected); },
+       {{uinput::kEvKey, 272, 1}, uinput::kSynReport, {uinput::kEvKey, 272, 0}, uinput::kSynReport}},
+      {"middle click", [&] { return cursor::cursor_click_tool(pin, "middle", &expected); },
+       {{uinput::kEvKey, 274, 1}, uinput::kSynReport, {uinput::kEvKey, 274, 0}, uinput::kSynReport}},
+      {"key press", [&] { return keyboard::keyboard_press_tool(pin, "a", std::nullopt, &expected); },
+       {{uinput::kEvKey, 30, 1}, {uinput::kEvKey, 30, 0}, uinput::kSynReport}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uinput::set_test_seam(uinput::TestSeam{.log = log});
+    EXPECT_EQ(verdict(c.tool()), "ok");
+    EXPECT_EQ(records_from(logged(log), 0), record_lines(c.events));
+  }
+}
+
+TEST_F(Executors, AWriteFailingWhileTheButtonIsDownReleasesIt) {
+  ASSERT_TRUE(uinput::uinput_send({}));
+  struct Failing {
+    const char* name;
+    std::uint64_t call;  // the refused one, from 1
+    std::function<Result<json>()> tool;
+  };
+  const std::vector<Failing> cases = {
+      // After the press and its report: the button's own release.
+      {"click", 3, [&] { return cursor::cursor_click_tool(pin, "left", &expected); }},
+      // After the start's three records, the press and its report: the first point on the way.
+      {"drag", 6, [&] { return cursor::cursor_drag_tool(pin, 100, 100, "left", &expected); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uinput::set_test_seam(uinput::TestSeam{.log = log, .fail_call = c.call, .fail_errno = EIO});
+    EXPECT_EQ(verdict(c.tool()), "uinput: write input_event: Input/output error (os error 5)");
+    const auto lines = logged(log);
+    ASSERT_EQ(lines.size(), c.call + 2);
+    EXPECT_EQ(count_prefix(lines, kLeftPress), 1u);
+    EXPECT_NE(lines[c.call - 1].find(" -> EIO"), std::string::npos) << lines[c.call - 1];
+    EXPECT_EQ(records_from(lines, c.call), record_lines({{uinput::kEvKey, 272, 0}, uinput::kSynReport}));
+  }
 }
 
 TEST_F(Executors, AFocusChangeWhileACallWaitsBehindADragRefusesItBeforeItWrites) {
